The halo drawing code states several of its rules more than once. What counts as a fill pixel is tested in two separate places, the fill lookup under a canvas position exists as both a helper and a member, the covered box is cut to the layer and to the clip by two sets of clamps, and the contour walk treats two and four crossing points as separate cases. A change to one copy can miss the other. Each of these rules should be stated once and read more simply, with rendered output and the public interface staying exactly as they are.

The rule for what counts as fill is alpha at or above `kFillAlpha`, which is 128. `dark_pixel` tests it together with the luma limit, and `fill_luma_at` tests it again before computing the same luma. The comment on the constant admits this, saying that the limit applies both here and in `fill_luma_at`. If someone changes one test and not the other, `DarkFill::of` and `luma_at` disagree about the same raster, and maps lose halos or gain a useless pass.

The lookup has a second awkwardness. `fill_luma_at` returns a bool and writes the luma through a reference, while `DarkFill::luma_at` wraps it only to turn that pair into a `std::optional<double>`. `dark_along` then bypasses the member and calls the helper with `*raster_`, `map_x_` and `map_y_` spelled out. So one question has two entry points and two ways of saying that there is no fill.

I want a single function, `pixel_luma`, that takes a pointer to an RGBA pixel and returns its luma, or nothing when the pixel is not fill. `DarkFill::of` compares that result with `kDarkFillLuma`, and `luma_at` returns it directly. The position arithmetic moves into `luma_at` itself, `dark_along` calls `luma_at`, and the second unnamed namespace goes away because nothing remains in it.

Take a pixel of (40, 30, 20) with alpha 200. Its luma is 31.404 / 255, about 0.123, so today `dark_pixel` is true and `fill_luma_at` yields 0.123. With alpha 127, `dark_pixel` is false and `fill_luma_at` returns false. Under the new form, `pixel_luma` gives 0.123 in the first case and `std::nullopt` in the second, and both users take their answer from that one result.

The position test has to survive the move intact. It is written as a negated conjunction so that a NaN coordinate fails every comparison and lands outside, and it runs before the casts to `std::uint32_t`, which would be undefined for NaN or a negative value. I keep the same condition in the same order, and only the outcome changes, from false to `std::nullopt`. Barb and linework drawing also ask `dark_along` directly, so its answer matters beyond contours.

`dark_along` keeps its averaging rule. Suppose the two ends have luma 0.2 and 0.4 and the midpoint falls on no fill. Today `sum` is 0.6 and `count` is 2, the mean is 0.3, and the segment is dark. With `luma_at` in the loop the same two values are added and the missing midpoint is skipped as before. An optional holding a luma of 0.0 still tests as present, so pure black fill is counted and not mistaken for a gap.

In `HaloLayer::cover`, the box is narrowed in two rounds: four clamps against the layer, then four more against the clip when there is one. An early return for a zero-sized layer sits in front of them. All of this computes one rectangle, the part of the layer that the clip lets through. `draw::PixelWindow` is already the type for that, and its `intersect` already does the work.

I therefore build the window from the layer's size, intersect it with the clip if present, and clamp the floating-point box against that window once. `draw::clip_window` looks like an even shorter route, but it takes a `Canvas`, whereas the layer holds only `width_` and `height_`. Creating a canvas just to carry two numbers would allocate a full pixel buffer for each shape, so I do not use it.

For example, take a layer of 100 by 80 pixels, a clip of columns 10 to 60 and rows 5 to 40, and a box from 2.5 to 32.5 across and 7.5 to 12.5 down. Today the rounded box is columns 2 to 33 and rows 7 to 13, which the layer leaves alone and the clip cuts to columns 10 to 33. Under the new form the window is columns 10 to 60 and rows 5 to 40, and clamping gives columns 10 to 33 and rows 7 to 13 again.

The empty cases need care because the explicit zero-size return disappears. A layer of width 0 makes a window whose `x1` is -1, so `bx0` is at least 0 while `bx1` is at most -1, and the existing comparison returns. An empty clip, or one that misses the layer, likewise yields bounds that the comparison rejects. NaN still passes through, because `std::max` and `std::min` return their first argument when a comparison with NaN is false, and I keep the box value first.

The step from coverage to a byte is also written by hand, as `std::lround(std::min(c, 1.0) * 255.0)`. `draw::coverage_alpha` is documented as exactly this rounding, half away from zero, for a given colour alpha, so passing 255 gives the same byte: coverage 0.5 becomes 128 either way. I keep the `c > 0.0` test in front of it, since many pixels of a long diagonal's box have no coverage and should not pay for a call and a store.

In `draw_contour_halos`, the cell visitor rejects fewer than two crossing points, draws points 0 and 1, and then draws points 2 and 3 if the count is exactly 4. Stepping through the points in pairs expresses all of that. A count of 2 gives one segment and a count of 4 gives two. A count of 3, which can occur when a corner equals the level, gives only the first segment, because the third point has no partner. That is what the current conditions do as well.

The choice between binned cells and a full scan is separate from what happens in a cell, yet it sits at the deepest nesting of that function. I move it into a small template, `for_each_level_cell`, beside the other file-local helpers. The visiting order stays increasing in both branches, and the bins are still read only when `binned` is set. Coverage keeps a maximum, so order does not affect pixels here, but I see no reason to disturb it.

Because nothing should look different, the tests worth having pin the boundaries of the merged rules. A raster whose only dark pixel has alpha 127 should give no `DarkFill`, and alpha 128 should give one whose `luma_at` has a value there. Lines on a zero-sized canvas, and lines under a clip that lies wholly off the canvas, should leave everything untouched. A grid cell with three crossings should get one halo segment. No header needs to change, since every new name is local to this source file.

@@ -21,11 +21,26 @@
 namespace velmora_render {
 namespace {
 
-// Fill pixels below half opacity count as no fill, both here and in fill_luma_at.
+// Fill pixels below half opacity count as no fill.
 constexpr std::uint8_t kFillAlpha = 128;
 
-bool dark_pixel(const std::uint8_t* p) noexcept {
-  return p[3] >= kFillAlpha && fill_luma(p[0], p[1], p[2]) < kDarkFillLuma;
+// The luma of the RGBA raster pixel at `p`, or none where the pixel is no fill. This is the one
+// place that decides what counts as fill.
+std::optional<double> pixel_luma(const std::uint8_t* p) noexcept {
+  if (p[3] < kFillAlpha) return std::nullopt;
+  return fill_luma(p[0], p[1], p[2]);
+}
+
+// Calls visit(cell) for each cell to try for level k of the overlay, in increasing index: the
+// cells its bins list, from offsets[k] up to offsets[k + 1], or every cell without bins.
+template <class Visit>
+void for_each_level_cell(const overlay::ContourOverlay& o, const ContourCellBins& bins, std::size_t k, Visit visit) {
+  if (bins.binned) {
+    for (std::size_t c = bins.offsets[k]; c < bins.offsets[k + 1]; ++c) visit(bins.cells[c]);
+    return;
+  }
+  for (std::size_t j = 0; j + 1 < o.ny; ++j)
+    for (std::size_t i = 0; i + 1 < o.nx; ++i) visit(j * o.nx + i);
 }
 
 // One contour segment's halo: the segment (or each of its dashes, in the contour's own dash
@@ -75,45 +90,31 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A DarkFill exists only when at least one pixel is opaque enough and darker than
     // kDarkFillLuma.
-    if (dark_pixel(raster.rgba.data() + 4 * i)) return DarkFill(raster, map_x, map_y);
+    const std::optional<double> luma = pixel_luma(raster.rgba.data() + 4 * i);
+    if (luma && *luma < kDarkFillLuma) return DarkFill(raster, map_x, map_y);
   }
   return std::nullopt;
 }
 
-namespace {
-
-// The fill's luma under a canvas position into `luma`; false where there is no fill.
-inline bool fill_luma_at(const Canvas& raster, std::uint32_t map_x, std::uint32_t map_y, double canvas_x,
-                         double canvas_y, double& luma) noexcept {
+std::optional<double> DarkFill::luma_at(double canvas_x, double canvas_y) const noexcept {
+  const Canvas& raster = *raster_;
   // Canvas positions are shifted into raster space by the map origin, and floor picks the pixel
   // that contains the point.
-  const double lx = std::floor(canvas_x - static_cast<double>(map_x));
-  const double ly = std::floor(canvas_y - static_cast<double>(map_y));
+  const double lx = std::floor(canvas_x - static_cast<double>(map_x_));
+  const double ly = std::floor(canvas_y - static_cast<double>(map_y_));
   // Written so that NaN falls outside too.
   if (!(lx >= 0.0 && lx < static_cast<double>(raster.width) && ly >= 0.0 && ly < static_cast<double>(raster.height)))
-    return false;
-  const std::uint8_t* p =
-      raster.rgba.data() + raster.offset(static_cast<std::uint32_t>(lx), static_cast<std::uint32_t>(ly));
-  if (p[3] < kFillAlpha) return false;
-  luma = fill_luma(p[0], p[1], p[2]);
-  return true;
-}
-
-}  // namespace
-
-std::optional<double> DarkFill::luma_at(double canvas_x, double canvas_y) const noexcept {
-  double luma = 0.0;
-  if (!fill_luma_at(*raster_, map_x_, map_y_, canvas_x, canvas_y, luma)) return std::nullopt;
-  return luma;
+    return std::nullopt;
+  return pixel_luma(raster.rgba.data() +
+                    raster.offset(static_cast<std::uint32_t>(lx), static_cast<std::uint32_t>(ly)));
 }
 
 bool DarkFill::dark_along(double x0, double y0, double x1, double y1) const noexcept {
   double sum = 0.0;
   int count = 0;
   for (const double f : {0.0, 0.5, 1.0}) {
-    double luma = 0.0;
-    if (fill_luma_at(*raster_, map_x_, map_y_, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, luma)) {
-      sum += luma;
+    if (const std::optional<double> luma = luma_at(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f)) {
+      sum += *luma;
       ++count;
     }
   }
@@ -127,20 +128,15 @@
   // Coverage is sampled at pixel centres within the given box, clipped to the layer and the clip.
   // Each pixel keeps the largest coverage any shape gave it, so overlapping strokes do not build
   // up.
-  if (width_ == 0 || height_ == 0) return;
-  // The pixels whose centres can be covered, on the layer and inside the clip.
-  double bx0 = std::floor(x_min), bx1 = std::ceil(x_max), by0 = std::floor(y_min), by1 = std::ceil(y_max);
-  bx0 = std::max(bx0, 0.0);
-  by0 = std::max(by0, 0.0);
-  bx1 = std::min(bx1, static_cast<double>(width_) - 1.0);
-  by1 = std::min(by1, static_cast<double>(height_) - 1.0);
-  if (clip) {
-    bx0 = std::max(bx0, static_cast<double>(clip->x0));
-    by0 = std::max(by0, static_cast<double>(clip->y0));
-    bx1 = std::min(bx1, static_cast<double>(clip->x1));
-    by1 = std::min(by1, static_cast<double>(clip->y1));
-  }
-  if (!(bx0 <= bx1 && by0 <= by1)) return;  // also NaN
+  // The part of the layer that the clip lets through.
+  draw::PixelWindow window = draw::PixelWindow::from_origin_size(0, 0, width_, height_);
+  if (clip) window = window.intersect({clip->x0, clip->x1, clip->y0, clip->y1});
+  // The pixels of that window whose centres can be covered.
+  const double bx0 = std::max(std::floor(x_min), static_cast<double>(window.x0));
+  const double bx1 = std::min(std::ceil(x_max), static_cast<double>(window.x1));
+  const double by0 = std::max(std::floor(y_min), static_cast<double>(window.y0));
+  const double by1 = std::min(std::ceil(y_max), static_cast<double>(window.y1));
+  if (!(bx0 <= bx1 && by0 <= by1)) return;  // also NaN and an empty window
   // The buffer is allocated on the first shape that reaches a pixel; blend_onto zeroes what it
   // visits, so it is reused afterwards.
   if (coverage_.empty()) coverage_.assign(std::size_t{width_} * height_, 0);
@@ -152,7 +148,7 @@
       const double c = coverage(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
       if (!(c > 0.0)) continue;
       // Coverage at or above 1 maps to 255; for example, 0.5 maps to 128.
-      const auto v = static_cast<std::uint8_t>(std::lround(std::min(c, 1.0) * 255.0));
+      const std::uint8_t v = draw::coverage_alpha(c, 255);
       row[x] = std::max(row[x], v);
     }
   }
@@ -248,22 +244,13 @@
         const double y1 = b.second + oy;
         if (fill.dark_along(x0, y0, x1, y1)) halo_stroke(layer, width, dashed, x0, y0, x1, y1, clip);
       };
-      const auto visit = [&](std::size_t cell) {
+      for_each_level_cell(o, bins, k, [&](std::size_t cell) {
         const auto crossing = contour_cell_intersections(map, o, pixels, cell, level);
-        // A cell yields two crossing points for one segment or four for two; fewer than two draws
-        // nothing.
-        if (!crossing || crossing->count < 2) return;
-        segment(crossing->points[0], crossing->points[1]);
-        if (crossing->count == 4) segment(crossing->points[2], crossing->points[3]);
-      };
-      // Bins list, for level k, the cells from offsets[k] up to offsets[k + 1]; without bins,
-      // every cell is tried.
-      if (bins.binned) {
-        for (std::size_t c = bins.offsets[k]; c < bins.offsets[k + 1]; ++c) visit(bins.cells[c]);
-      } else {
-        for (std::size_t j = 0; j + 1 < o.ny; ++j)
-          for (std::size_t i = 0; i + 1 < o.nx; ++i) visit(j * o.nx + i);
-      }
+        if (!crossing) return;
+        // The crossing points pair up in order: two give one segment, four give two, and a point
+        // without a partner draws nothing.
+        for (std::size_t p = 1; p < crossing->count; p += 2) segment(crossing->points[p - 1], crossing->points[p]);
+      });
     }
     // Blending once after all of an overlay's levels means overlapping halo strokes within the
     // overlay darken the canvas only once.
